The preferences fuzz target writes entries and reads them back, but it never removes one. A mistake in how the map handles removals, such as a remaining key leading to another key's value, would therefore go unnoticed. After a record is read back, the target also compares only the number of keys, although its opening comment promises the same keys. Please have it check the keys and their order after its writes, after a removal, after the removed key is written again and after reading back. In the map itself, each key should still lead to its own entry. Existing checks stay.

The target makes four writes into the map: a float under `key`, then `fuzz-text`, `fuzz-int` and `fuzz-bool`. It encodes the map, reads the text back, compares `reread.Count()` with `map.Count()`, and finally compares the rewritten text with the first one. No step takes an entry out. The opening comment says that a written record reads back to the same keys, but the direct check on keys is only a count. The text comparison catches many differences, but it cannot catch two different keys that are encoded as the same text.

Removal deserves its own check because of how `PrefsDictionary` is built. It keeps its entries in a vector in insertion order, next to a hash index from key to position. Taking out an entry moves every later entry, so the index has to follow. If it does not, `Find` returns a neighbour's value or looks past the end, while the encoded record probably still looks correct because it follows the entry order. Comparing texts alone is therefore not enough, and I also compare the address that `Find` returns with the address of the entry itself.

I put this into two small helpers. `Keys` copies the keys in map order. `ExpectKeys` compares them with an expected list and then checks that each key leads to its own entry. The expected list is kept separately in the target, following the documented rule that a new key goes to the end and an existing key keeps its place. Deriving it from the map after each step would only compare the map with itself.

The best entry to remove is `key`. When the record has entries, `key` is a copy of the first entry's key. When the map is empty, it is the first key written. Either way it stands first, so its removal moves all the others. Because `key` is a separate string and not a reference into the map, it stays valid after the removal. Writing it again must then report a change and place it last, since the map no longer holds it. I do not check the `bool` that `Remove` returns, because its declaration does not say what it means; the key list already shows whether the key is gone.

Take the 13-byte input `{"a":1,"b":2}`. Under the present lines the map ends with five keys, the reread record also has five, and the run stops after the text comparison. Under the new lines the expected keys are a, b, fuzz-text, fuzz-int, fuzz-bool. After the removal they are b, fuzz-text, fuzz-int, fuzz-bool, and after the second write a follows at the end. If the index kept its old positions, b would lead to the value of fuzz-text, and `ExpectKeys` would report it.

Key collisions need care. The 8-byte input `fuzz-int` is not JSON, so the map starts empty and `key` becomes `fuzz-int` itself. The integer write then replaces the float, and the map holds three keys instead of four. For this reason a name joins the expected list only when it is not already there. The list is fuzz-int, fuzz-text, fuzz-bool, and after the removal and the second write it is fuzz-text, fuzz-bool, fuzz-int.

The removal comes after the existing round trip, so that round trip still sees the map exactly as the four writes leave it. The changed map is then encoded and read back once more. It is never empty at that point, which matters because an empty map is the type's default and may not count as a valid record. I do not compare the float itself after reading: a non-finite number is written as null, and `Set` may keep a stored value that is close enough.

The target is itself the test, so what it has to pin down is the key order at each step, the lookup of every key, and the reported change on the second write. The finding about other keys keeps its text but now compares the keys themselves instead of their number. `std::find` and the key lists call for `<algorithm>` and `<vector>`. Each run does somewhat more work, with two more encodes and one more read plus a few passes over the keys, which I accept for this coverage.

@@ -1,9 +1,12 @@
 // The preferences record as a container reads and writes it. Whatever text the store holds,
 // reading it never fails, nor do the typed reads of every entry; and what is written reads back
-// to the same keys and writes again to the same text.
+// to the same keys and writes again to the same text. Writes and removals keep the other keys in
+// their order, and each key leads to its own entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Modules/Common/DictionaryExtensions.h"
@@ -35,6 +38,20 @@
   }
 }
 
+// The keys in the map's order.
+std::vector<std::string> Keys(const PrefsDictionary& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map.Entries()) keys.push_back(entry.first);
+  return keys;
+}
+
+// After `step` the map holds exactly the `expected` keys in that order, each leading to its own entry.
+void ExpectKeys(const PrefsDictionary& map, const std::vector<std::string>& expected, const std::string& step) {
+  if (Keys(map) != expected) fuzz::Finding(step + " leaves other keys than expected");
+  for (const auto& [key, value] : map.Entries())
+    if (map.Find(key) != &value) fuzz::Finding(step + " leaves a key that does not lead to its own entry: " + key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,18 +71,35 @@
   // (Keys are UTF-8: the wrappers refuse any other before they reach the map.)
   const std::string key =
       map.Empty() ? SerializationTools::ToValidUtf8(stored.substr(0, 8)) : map.Entries().front().first;
+  // A key already there keeps its place; a new one goes to the end.
+  std::vector<std::string> expected = Keys(map);
+  for (const std::string& name : {key, std::string("fuzz-text"), std::string("fuzz-int"), std::string("fuzz-bool")})
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
   DictionaryExtensions::Set(map, key, number);
   DictionaryExtensions::Set(map, "fuzz-text", SerializationTools::EncodeBase64(stored));
   DictionaryExtensions::Set(map, "fuzz-int", static_cast<std::int32_t>(size));
   DictionaryExtensions::Set(map, "fuzz-bool", size % 2 == 0);
+  ExpectKeys(map, expected, "writing entries");
 
   const std::string written = SerializationTools::EncodeJSON(map);
   if (!SerializationTools::IsValidJSON<PrefsDictionary>(written))
     fuzz::Finding("a written record does not read: " + written);
   const PrefsDictionary reread = Read(written);
   ReadEveryEntry(reread);
-  if (reread.Count() != map.Count()) fuzz::Finding("a written record reads back with other keys: " + written);
+  if (Keys(reread) != expected) fuzz::Finding("a written record reads back with other keys: " + written);
   const std::string rewritten = SerializationTools::EncodeJSON(reread);
   if (rewritten != written) fuzz::Finding("a record read back writes differently:\n" + written + "\n" + rewritten);
+
+  // `key` is the first entry, so removing it moves all the others; written again, it is a new
+  // key and goes to the end.
+  map.Remove(key);
+  std::erase(expected, key);
+  ExpectKeys(map, expected, "removing a key");
+  if (!DictionaryExtensions::Set(map, key, number)) fuzz::Finding("writing a removed key is not a change: " + key);
+  expected.push_back(key);
+  ExpectKeys(map, expected, "writing a removed key");
+  const std::string moved = SerializationTools::EncodeJSON(map);
+  if (SerializationTools::EncodeJSON(Read(moved)) != moved)
+    fuzz::Finding("a record written after a removal writes differently when read back: " + moved);
   return 0;
 }
